The `yes` benchmark builds its text of shortest lines twice, once for the in-memory index and once for the pipe writer. It also spells out that text's printed name twice. Its "figure" heading wraps two string concatenations in a conditional, and each one writes its own "MiB". If one copy changes without the other, the in-memory and followed figures quietly stop describing the same input.

State the text's pattern, its name and the heading's unit once each. The generated bytes, their sizes and every printed line must stay exactly as they are, so that figures remain comparable.

The benchmark measures the same kind of text in two ways. `indexShortLines` fills `chunk` up to 1 MiB and feeds it to a `LineIndex`, while the writer thread fills `block` up to 65536 bytes and pushes it into a pipe. Both loops choose between `"yy\n"` and `"y\n"` with the same expression on the current size, and both finish with the same `resize` call. Only the variable name and the target size differ, so the pattern is one fact kept in two places. The comparison is only meaningful while those copies agree.

The name has the same problem. `alternate ? "y and yy alternating" : "y"` appears in the result line of `indexShortLines` and again in the heading printed before the follow table. Someone who adjusts the pattern would have to find two loops and two labels. I want one function that makes the text from a minimum size and the `alternate` flag, with a second small one beside it that names the text. Both belong in an unnamed namespace, since they are details of this benchmark and no header needs to know them.

The expression deserves care, because it does not strictly alternate. It tests the parity of half the current size. From an empty string it adds `y\n`, giving size 2, then `yy\n`, giving 5, then `y\n`, giving 7, then `yy\n`, giving 10. Half of 10 is 5, which is odd, so another `yy\n` follows and the size becomes 13. The text is therefore a mixture with two `yy` lines in a row from there on. A strict alternation might look tidier, but it would change the bytes being measured and so the figures. I keep the expression as it stands, and the new function's comment says that `yy` lines are among the others rather than promising strict turns.

The trailing `resize(rfind('\n') + 1)` can go. Each pass of the loop appends a whole line ending in a line feed, so the last character is always the line feed and the call resizes the string to the size it already has. For the plain text with a target of 65536, the present lines stop at 65536 bytes and the resize keeps 65536. The new function returns the same 65536 bytes. For the mixed text the loop reaches 65535, adds one more `yy\n` and stops at 65538, with or without the resize. The 1 MiB case ends at 1048578 in the same way.

The heading needs its label replaced anyway, and its other argument repeats itself too. Each branch converts a number, appends its own " MiB" and takes `c_str()` of a temporary. The real differences are which number is shown and whether the machine's note follows it. I pick the number first, then put "MiB" in the format once and pass either an empty string or " (the machine's)" after it. With `figureMib` at 64 and no alternation, the heading is "figure 64 MiB, writing y" before and after. With `figureMib` at 0 on a machine reporting 8000 MiB available, it is "figure 8000 MiB (the machine's), writing y" both ways.

The number's type needs attention, because a `std::uint64_t` has no portable plain `printf` specifier. I cast it to `unsigned long long` and print it with `%llu`. A negative `figureMib` fails the `> 0` test as it does today and falls to the machine's figure, so converting the positive value to unsigned is safe. `quill::availableMemoryBytes` is still asked only when no figure is given, and at the same point in the run.

Timing is not disturbed. In `indexShortLines` the text is complete before `start` is taken, so the speed covers only the feeding. In the writer, the text is still built on the writer's own thread before its first write. Both strings can become `const`, which also shows that the measured loops only read them.

A check should pin the bytes rather than the speed. Comparing the old and new text for both flag values at 65536 and 1048576 bytes would settle the content, including the 65538 and 1048578 sizes. Running the benchmark with and without a memory figure, and with and without `alternate`, would then confirm the labels and the heading. No signature changes, so the command's callers have nothing to adapt.

@@ -123,15 +123,32 @@
     return 0;
 }
 
+namespace {
+
+// The text of the shortest lines, whole lines only and at least `bytes` of it: `y\n` alone,
+// or with `alternate` also `yy\n` lines among them, so that the lengths keep changing.
+std::string shortLines(std::size_t bytes, bool alternate)
+{
+    std::string text;
+    while (text.size() < bytes) {
+        text += alternate && (text.size() / 2) % 2 != 0 ? "yy\n" : "y\n";
+    }
+    return text;
+}
+
+// What the printed figures call that text.
+const char* shortLinesName(bool alternate)
+{
+    return alternate ? "y and yy alternating" : "y";
+}
+
+} // namespace
+
 // The index of `y\n` (or `y\n` and `yy\n` alternating) fed from memory: its bytes per line
 // and its speed.
 void indexShortLines(bool alternate)
 {
-    std::string chunk;
-    while (chunk.size() < (std::size_t{1} << 20)) {
-        chunk += alternate && (chunk.size() / 2) % 2 != 0 ? "yy\n" : "y\n";
-    }
-    chunk.resize(chunk.rfind('\n') + 1);
+    const std::string chunk = shortLines(std::size_t{1} << 20, alternate);
     LineIndex index;
     const auto start = Clock::now();
     std::size_t fed = 0;
@@ -142,7 +159,7 @@
     const double took = seconds(Clock::now() - start);
     std::printf("%s: %u lines, index %zu bytes, %.4f bytes a line (%.1f%% of the text), "
                 "%.2f GB/s\n",
-                alternate ? "y and yy alternating" : "y", index.lineCount(), index.memoryBytes(),
+                shortLinesName(alternate), index.lineCount(), index.memoryBytes(),
                 double(index.memoryBytes()) / index.lineCount(),
                 100.0 * double(index.memoryBytes()) / double(fed), double(fed) / took / 1e9);
 }
@@ -182,11 +199,7 @@
     // The writer: what `yes` does, 64 KiB writes as fast as the pipe takes them.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        std::string block;
-        while (block.size() < 65536) {
-            block += alternate && (block.size() / 2) % 2 != 0 ? "yy\n" : "y\n";
-        }
-        block.resize(block.rfind('\n') + 1);
+        const std::string block = shortLines(65536, alternate);
         std::size_t at = 0;
         while (!stop.load()) {
             const ssize_t put = ::write(fds[1], block.data() + at, block.size() - at);
@@ -198,12 +211,10 @@
             }
         }
     });
-    std::printf("figure %s, writing %s\n",
-                figureMib > 0
-                    ? (std::to_string(figureMib) + " MiB").c_str()
-                    : (std::to_string(quill::availableMemoryBytes() >> 20) + " MiB (the machine's)")
-                          .c_str(),
-                alternate ? "y and yy alternating" : "y");
+    const std::uint64_t shownMib =
+        figureMib > 0 ? std::uint64_t(figureMib) : quill::availableMemoryBytes() >> 20;
+    std::printf("figure %llu MiB%s, writing %s\n", static_cast<unsigned long long>(shownMib),
+                figureMib > 0 ? "" : " (the machine's)", shortLinesName(alternate));
     std::printf("%8s %12s %14s %14s %10s %12s\n", "seconds", "spool_MB", "lines", "index_bytes",
                 "bytes/line", "rss_grown_MB");
     const auto start = Clock::now();
